Reader::begin_object() and Reader::begin_array() each carry their own copy of the type check, the nesting limit and the depth accounting. Those rules should be stated once, so that objects and arrays cannot drift apart. Results and error texts must stay as they are.

begin_object() and begin_array() run the same sequence: peek at the kind, refuse a wrong one through invalid_type(), refuse when depth_ + 1 >= kMaxReadDepth, then take the token and increment depth_. They differ only in the ValueKind they accept and in the phrase "a map" or "a sequence". The comment explaining the off-by-one in the limit, and why both checks precede take(), stands only in begin_object(). Someone who adjusts the bound there can easily miss begin_array(), and then the two container kinds would nest to different depths.

I move the sequence into one function, begin_container(), which receives the wanted kind and the expected phrase. A private member would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. A file-local static function can do the job through the public peek(), invalid_type() and error(), provided that it is handed the source and a reference to depth_. The reference matters: with a copy, the increment would be lost and the limit would no longer trigger at the right depth. I also considered sharing only the depth check, but that would leave the type check and the take-then-increment step duplicated.

The order of the checks has to survive. With kMaxReadDepth at 128 and depth_ at 127, begin_array() on a pending array computes 128 >= 128 and returns "recursion limit exceeded", leaving the token pending and depth_ at 127. The new function does the same through its depth reference. At depth_ 126 the comparison is 127 >= 128, so the array opens and depth_ becomes 127, both before and after. If a number stands where begin_object() is called, both forms return invalid_type() with the Number kind and "a map", even at the limit, because the kind is tested first.

Callers keep the same two methods with the same signatures, so nothing else has to change. A test should pin down the limit for objects, for arrays and for a mix of the two, since both kinds share one counter. It should also check that a wrong kind yields "a map" or "a sequence" as appropriate, because swapped arguments in the two short wrappers are the likeliest slip.

@@ -211,16 +211,23 @@
   return *kind;
 }
 
-Expected<void, JsonError> Reader::begin_object() {
-  KORVALA_TRY(kind, peek());
-  if (kind != ValueKind::Object) return unexpected(invalid_type(kind, "a map"));
+// Shared by begin_object() and begin_array(), so both follow the same type check and depth limit.
+static Expected<void, JsonError> begin_container(Reader& reader, Reader::Source& source,
+                                                 std::size_t& depth, ValueKind wanted,
+                                                 std::string_view expected) {
+  KORVALA_TRY(kind, reader.peek());
+  if (kind != wanted) return unexpected(reader.invalid_type(kind, expected));
   // At most kMaxReadDepth - 1 containers can be open. With a limit of 4, the third nested begin
   // passes (2 + 1 < 4) and the fourth fails (3 + 1 >= 4). Both checks run before take(), so a
-  // refused container stays pending and depth_ is unchanged.
-  if (depth_ + 1 >= kMaxReadDepth) return unexpected(error("recursion limit exceeded"));
-  source_->take();
-  ++depth_;
+  // refused container stays pending and depth is unchanged.
+  if (depth + 1 >= kMaxReadDepth) return unexpected(reader.error("recursion limit exceeded"));
+  source.take();
+  ++depth;
   return {};
+}
+
+Expected<void, JsonError> Reader::begin_object() {
+  return begin_container(*this, *source_, depth_, ValueKind::Object, "a map");
 }
 
 // Returns nullopt once the object closes, and that call also consumes the end token and gives back
@@ -245,12 +252,7 @@
 }
 
 Expected<void, JsonError> Reader::begin_array() {
-  KORVALA_TRY(kind, peek());
-  if (kind != ValueKind::Array) return unexpected(invalid_type(kind, "a sequence"));
-  if (depth_ + 1 >= kMaxReadDepth) return unexpected(error("recursion limit exceeded"));
-  source_->take();
-  ++depth_;
-  return {};
+  return begin_container(*this, *source_, depth_, ValueKind::Array, "a sequence");
 }
 
 // True means an element is pending and unread; the caller must then read or skip it, and asking
